FLAC files that some taggers have touched end with a 128-byte ID3v1 tag behind the last frame. The decoder treats those bytes as part of the audio stream. If the last frame is cut short, it can be completed with tag text and come out as noise, and in a stream of unknown length the tag counts as damage. Please make the source recognise an ID3v1 tag at the end of the file and end the audio where the tag begins, as if the tag were not there. Files without such a tag must read as they do today.

FileBitReader treats everything up to the end of the file as frame data. Load asks read for a whole buffer at the descriptor's position and stops only when read returns nothing or fails. The constructor stores the size from fstat in nFileSize and attaches the reader with the descriptor alone, so no part of this path can tell the reader that the audio ends earlier than the file does.

That matters when an ID3v1 tag closes the file. The tag is 128 bytes long, starts with the letters TAG and sits behind the last frame. If that frame is incomplete, the reader goes straight on into the tag and supplies its text as sample bits. The header states that CRCs are not verified, so a frame finished in this way can pass as good. When the stream information gives no total, nothing else marks the end, and the tag probably adds to the count that GetLostFrames returns, because its first bytes are no sync code.

I want the end of the audio to be a property of the reader. The alternative is to compare the position with the tag's offset before each frame, but that only helps when a frame ends exactly at the tag. A truncated frame starts before the tag and runs into it, so the check would pass and the tag text would still be decoded. Load is the one place that fetches bytes, so a limit there covers both cases, and to the rest of the decoder it looks like an ordinary end of file.

Take a file of 1000 bytes whose first frame is at offset 100, with the last 128 bytes being a tag. At present the first Load asks for a full buffer and receives all 900 remaining bytes, tag included. With the limit, FindTrailingTag returns 872, Load asks for 772 bytes, and the next Load finds bufferStart at 872 and returns false without reading. If the same file has no TAG at offset 872, the function returns -1 and Load asks for a full buffer as before.

The limit must apply only when a tag has really been found. Passing nFileSize every time would look simpler, but it would change how other descriptors behave: where fstat reports a size of 0, as for a pipe, the reader would stop at once, and a file that is still growing would be cut at the size it had when it was opened. So -1 means no limit, and Load then keeps its present request. When there is a tag, nFileSize moves to the tag's offset as well, so that later comparisons with the file size agree with what the reader can deliver.

The search runs after the metadata blocks, once nFirstFrameOffset is known, and it refuses an offset before the first frame. Tag-like text inside a metadata block is therefore never mistaken for a trailing tag. An offset equal to the first frame is accepted: such a file holds a tag and no audio, and the first Load reports the end. I read the marker with pread, because the descriptor already stands at the first frame and should stay there. A failed or short pread counts as no tag.

There is one cost. Real frame data whose bytes happen to spell TAG exactly 128 bytes before the end would lose its tail. For random bytes the chance is one in 2^24, about 16.8 million, and I accept that, since the ID3v1 format offers no stronger marker.

A test should append a 128-byte tag to a valid stream whose total is 0, and expect the same samples and the same GetLostFrames value as without the tag. A second test should cut the last frame short before appending the tag and compare the result with the equally shortened file that has no tag. A third should append 128 bytes that do not begin with TAG, to show that only the marker sets a limit.

@@ -34,6 +34,24 @@
 
 bool ReadExact(int fd, void* bytes, size_t n) { return LReadFileRef(fd).ReadExact(bytes, n); }
 
+// An ID3v1 tag has this fixed size and takes up the last bytes of a file.
+constexpr long long kID3v1Bytes = 128;
+
+// The offset of an ID3v1 tag at the end of the file, -1 without one. A tag can only follow the
+// metadata, so an offset before the first frame is refused. The descriptor does not move.
+long long FindTrailingTag(int fd, long long firstFrame, long long fileSize)
+{
+    const long long at = fileSize - kID3v1Bytes;
+    if (firstFrame < 0 || at < firstFrame) return -1;
+    unsigned char b[3];
+    ssize_t r;
+    do {
+        r = ::pread(fd, b, sizeof b, at);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof b) || std::memcmp(b, "TAG", 3) != 0) return -1;
+    return at;
+}
+
 // Reads the low `bits` bits of value as two's complement. With 4 bits, 14 becomes 14 ^ 8 = 6, then
 // 6 - 8 = -2. Widths of 0 and 32 return early because the shifts below do not work for them.
 int32_t SignExtend(uint32_t value, int bits)
@@ -46,14 +64,16 @@
 }
 
 // Most-significant-bit-first reader over the file, through a buffer refilled as it runs low. Bits
-// read past the end of the file are 0 and set the end flag.
+// read past the end of the file, or past the limit given to Attach, are 0 and set the end flag.
 class FileBitReader {
 public:
     // Borrows the descriptor: the reader does not close it. SeekTo has to follow, because Tell
-    // counts from bufferStart, which is not set here.
-    void Attach(int descriptor)
+    // counts from bufferStart, which is not set here. The file is read as if it ended at the
+    // offset endLimit; -1 sets no limit.
+    void Attach(int descriptor, long long endLimit)
     {
         fd = descriptor;
+        limit = endLimit;
         buffer.assign(kReadChunk, 0);
     }
     // Moves the descriptor and drops all buffered bytes and cached bits together, so the next Load
@@ -165,14 +185,20 @@
     }
     // Called only when the buffer is used up, which is why bufferStart can advance by the whole
     // old chunk. It reads at the descriptor's own position, so nothing else may move the
-    // descriptor between loads. A read error other than EINTR counts as the end of the file.
+    // descriptor between loads. A read error other than EINTR counts as the end of the file, and
+    // so does the limit.
     bool Load()
     {
         bufferStart += static_cast<long long>(end);
         pos = end = 0;
+        size_t want = buffer.size();
+        if (limit >= 0) {
+            if (bufferStart >= limit) return false;
+            want = static_cast<size_t>(std::min(static_cast<long long>(want), limit - bufferStart));
+        }
         ssize_t r;
         do {
-            r = ::read(fd, buffer.data(), buffer.size());
+            r = ::read(fd, buffer.data(), want);
         } while (r < 0 && errno == EINTR);
         if (r <= 0) return false;
         end = static_cast<size_t>(r);
@@ -209,6 +235,7 @@
     int fd = -1;
     std::vector<unsigned char> buffer;
     long long bufferStart = 0;  // file offset of buffer[0]
+    long long limit = -1;       // file offset where reading ends, -1: the end of the file
     size_t pos = 0, end = 0;
     uint64_t cache = 0;  // unread bits, left-aligned; the rest are 0
     int bits = 0;
@@ -599,8 +626,12 @@
     if (::fstat(nFd, &st) == 0) nFileSize = st.st_size;
     if (!header.bLast) ReadMetaDataBlocks();
     nFirstFrameOffset = ::lseek(nFd, 0, SEEK_CUR);
+    // A tag behind the last frame is no audio: from here on the file counts as ending before it.
+    // Only a tag sets a limit, so a file without one is still read for as long as it gives bytes.
+    const long long tagOffset = FindTrailingTag(nFd, nFirstFrameOffset, nFileSize);
+    if (tagOffset >= 0) nFileSize = tagOffset;
     if (info.nBitsPerSample > 32 || info.nBitsPerSample < 4) SetState(kSoundFileStateUnsupported);
-    state->reader.Attach(nFd);
+    state->reader.Attach(nFd, tagOffset);
     state->reader.SeekTo(nFirstFrameOffset);
     // Room for the stated maximum, or for 4608 if that is less. A larger frame makes ReadFrame
     // grow the buffers.
